The check on whether a picture can be held looks only at physical memory. When the process runs under an address space limit (`ulimit -v`), pictures too large for that limit still pass. They should be refused up front with the existing "there isn't memory enough".

`size_fault` multiplies width, height, `sizeof(Color)` and `copies`, which is 4, and compares the product with the physical pages times the page size. That is the right bound for a process that may use the whole machine. Under a lower address space limit it is too generous, because the kernel refuses mappings beyond the limit however much RAM is installed. A picture can then pass the check, and its first bitmap may even be allocated, while the other copies the factor of 4 stands for no longer fit.

I take the smaller of physical memory and the soft `RLIMIT_AS` value, read with `getrlimit`. The soft value is the one the kernel enforces. Relying on a failed allocation instead would catch only the first bitmap, not the three further copies that `size_fault` accounts for. I put the bound in a small file-local helper, so `size_fault` keeps its signature and both of its messages. The readers and the frame export that call it then get the stricter answer without any change of their own.

Take a machine with 16 GiB of RAM and a limit of 512 MiB, which is 536,870,912 bytes. A picture of 8000 by 8000 needs 1,024,000,000 bytes for four copies. Today that is below physical memory, so the result is null; with the limit counted, the result is "there isn't memory enough". A picture of 4000 by 4000 needs 256,000,000 bytes and passes both ways.

When the limit is `RLIM_INFINITY`, or `getrlimit` fails, physical memory alone decides, as it does now. A limit above physical memory changes nothing either. The bound ignores address space already in use, just as the present comparison ignores occupied RAM, so it stays a rough early check and a later allocation can still fail. A test should lower the soft limit, check one size on each side of it, and restore the old value afterwards. The comment at the top of the file names only physical memory, so it has to mention the limit too.

@@ -1,24 +1,38 @@
 /*
  * Decides whether a picture of a given size can be held, makes its bitmap, and turns a decoded
  * bitmap into a 32-bit ReadPicture. size_fault bounds both sides and compares four 32-bit copies
- * of the picture against physical memory. can_fill weighs the pixel count against the bytes of the
+ * of the picture against physical memory, or against the limit on the address space of the process
+ * when that is lower. can_fill weighs the pixel count against the bytes of the
  * file. plain_picture blits bitmaps of other depths into a new one and clears alpha unless some
  * pixel is clear.
  */
 #include "codecs/read_picture.h"
 
 #include "state/frames.h"
+#include <algorithm>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace nubo {
+
+namespace {
+
+// The bytes that this process can have at most: physical memory, or the soft limit on its address
+// space (`ulimit -v`) when that is lower. What is in use already isn't taken off.
+double memory_bound() {
+    const double physical = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return physical;
+    return std::min(physical, static_cast<double>(space.rlim_cur));
+}
+
+}  // namespace
 
 const char* size_fault(std::uint64_t width, std::uint64_t height) {
     constexpr double copies = 4;
     if (width < 1 || height < 1 || width > max_frame_side || height > max_frame_side) return "its size is out of range";
     const double bytes = static_cast<double>(width) * static_cast<double>(height) * sizeof(Color) * copies;
-    const bool has_memory =
-        bytes <= static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
-    return has_memory ? nullptr : "there isn't memory enough";
+    return bytes <= memory_bound() ? nullptr : "there isn't memory enough";
 }
 
 bool can_fill(std::uint64_t width, std::uint64_t height, std::size_t bytes, std::size_t pixels_of_a_byte) {
